The adjustment and display operation menus spell out their entries separately for the locked page, the unlocked page and, in places, the offline twin, so some parameter names are typed three times. Nothing ties these lists together: an entry added, renamed or moved in one and forgotten in another still compiles, and the page then shows different entries depending on the lock. Each page's entries should be written down once, with its locked and offline variants following from that. Every menu must keep exactly the entries, order, qualifiers and labels it has today.

Each page here exists as a pair of hand-written lists. `kHandlingLocked` and `kHandlingUnlocked` name the same two parameters in the same order, and the only difference is `.qualifiers = kReadOnly` on the locked side. The current trim lists follow the same pattern. The position adjustment and sensor trim pages each add a third list for the offline twin, so `parPressure1CorrectionOfMountingPositionEffect` is typed three times for a single menu entry and its twin.

The relation between these lists is fixed, but it is only a convention. The locked list is the unlocked list with entries marked read only, and the two offline lists are the locked list without its first entry. If someone adds a third entry to `kHandlingUnlocked` and forgets `kHandlingLocked`, everything still compiles, and the entry simply disappears whenever the lock is closed. A misspelled parameter name in one copy goes unnoticed in the same way until somebody opens the page in that lock state.

I want the unlocked list to be the one that people write, because it is the plain one: names without qualifiers. The other lists can then be computed from it. Going the other way, by stripping `kReadOnly` from the locked list, would be worse, because an unlocked entry that carries the qualifier for a reason of its own would lose it. Adding a bit keeps whatever qualifiers a row already has.

The sensor trim page is the one exception to the simple rule. Its locked list leaves `parPressure1AfterDamping` without a qualifier, and the comment above it says this is deliberate, since the measured pressure is read only in any case. Marking every row would therefore change the qualifiers on that page. I give `MarkReadOnly` a starting index that defaults to 0, and the sensor page passes 1. Selecting the exempt row by name would also work, but a misspelled name would silently exempt nothing. The index has its own limit: somebody who puts a new entry in front of the measured pressure has to adjust it, so the comment on that list says where the marking begins.

The offline lists need one more operation. In both cases the entry left out is the first one: the zero adjustment on one page and the measured pressure on the other. `WithoutFirst` applied to the locked list gives exactly the remaining rows, already marked. A general filter over names would be more machinery than two pages with the same shape justify. The existing comments already say which first entry is absent offline, and they stay next to the derived lists.

The result type matters for `LockedPage`. Today it receives plain arrays of `MenuRow`, and it probably deduces their lengths from array reference parameters, so handing it a `std::array` might not compile. I therefore return a small aggregate, `DerivedRows`, whose `rows` member is a real array, and I pass that member on. An expression such as `kHandlingLocked.rows` is a const array lvalue of the same type as before, so the call needs nothing new from `LockedPage`.

The current trim twin takes a different route, because it has no lock and its `MenuDef` uses the locked list directly as `rows`. That field is a `std::span<const MenuRow>`, which converts from a const array as it does now. The derived object is a `constexpr` variable at namespace scope, so the span points into static storage and remains valid for as long as the definitions are used. Only the `.rows` suffix is new in that entry.

Both helpers are `consteval`. The condition code already relies on that keyword, so it asks nothing new of the language version, and it guarantees that the menu data stays constant and that no list is built at start-up. `MenuRow` has default initializers for all its members and can be copied in a constant expression, so filling a default array in a loop is valid. `size_t` is now named in this file, so I include `<cstddef>` here instead of relying on another header to bring it in.

Sensor trim is the most telling example. `READ_ONLY` has code 1, so `kReadOnly` is the value 2. Under the present lines the qualifiers in the locked list are 0, 2 and 2, for the measured pressure, `parPressure1LowerCalWritten` and `parPressure1UpperCalWritten`. With the starting index 1, `MarkReadOnly` copies three rows whose qualifiers are 0 and sets the bit on the second and third, which again gives 0, 2 and 2. `WithoutFirst` then leaves the lower and upper values with 2 and 2, the same as the offline list written by hand today.

The second example is the drift itself. Suppose a third display parameter is added to `kHandlingUnlocked` alone. Under the present lines the unlocked list has three entries while `kHandlingLocked` still has two, so the online page and its offline twin both lose the parameter when locked. Under the new lines `kHandlingLocked` has three entries, the new one is marked read only, and both pages pick it up without further work.

I considered leaving the lists as they are and adding a `static_assert` that compares names pair by pair. That would catch a forgotten entry, but every name would still be typed two or three times, and the sensor page would still need its exception spelled out in the check if it compared qualifiers too. Generating the If, Else and EndIf rows here as well would duplicate what `LockedPage` is there for, so I leave the page assembly to it and change only the lists it receives.

Since nothing visible should change, a test should pin down the content of the menus rather than the helpers. For each of the eight menus it should walk the rows and compare entry names, order and qualifiers with written-out expectations, in both branches where the page has a lock. The cases most worth having are the unqualified measured pressure in the locked sensor page, the absent first entry in both offline adjustment pages, and the current trim twin, whose two entries are read only with no lock around them. Any existing checks of these definitions should hold unchanged.

@@ -3,80 +3,96 @@
 // has a condition. The offline adjustment pages never adjust: the position
 // adjustment and sensor trim twins read their lock, but both lists mark every
 // entry read only, and the current trim twin has no lock at all.
+#include <cstddef>
+
 #include "menus/menu_def.h"
 
 namespace torvelin {
 namespace {
 
-constexpr MenuRow kPositionAdjustmentLocked[] = {
-    {.name = "parPressure1AcceptZeroCorrectionOfMountingPositionEffect", .qualifiers = kReadOnly},
-    {.name = "parPressure1CorrectionOfMountingPositionEffect", .qualifiers = kReadOnly},
-    {.name = "parPressure1AcceptCorrectionOfMountingPositionEffect", .qualifiers = kReadOnly},
+// Each page is written once, as its unlocked list; the locked and the offline
+// lists are made from it while compiling.
+template <size_t N>
+struct DerivedRows {
+  MenuRow rows[N] = {};
 };
+
+// The same rows in the same order, those from index first on marked read only.
+template <size_t N>
+consteval DerivedRows<N> MarkReadOnly(const MenuRow (&rows)[N],
+                                      size_t first = 0) {
+  DerivedRows<N> marked;
+  for (size_t i = 0; i < N; ++i) {
+    marked.rows[i] = rows[i];
+    if (i >= first) marked.rows[i].qualifiers |= kReadOnly;
+  }
+  return marked;
+}
+
+// The rows after the first one.
+template <size_t N>
+consteval DerivedRows<N - 1> WithoutFirst(const MenuRow (&rows)[N]) {
+  DerivedRows<N - 1> rest;
+  for (size_t i = 1; i < N; ++i) rest.rows[i - 1] = rows[i];
+  return rest;
+}
+
 constexpr MenuRow kPositionAdjustmentUnlocked[] = {
     {.name = "parPressure1AcceptZeroCorrectionOfMountingPositionEffect"},
     {.name = "parPressure1CorrectionOfMountingPositionEffect"},
     {.name = "parPressure1AcceptCorrectionOfMountingPositionEffect"},
 };
+constexpr auto kPositionAdjustmentLocked =
+    MarkReadOnly(kPositionAdjustmentUnlocked);
 // Without the zero adjustment, which acts on the live device; the same list
 // in both branches.
-constexpr MenuRow kPositionAdjustmentOffline[] = {
-    {.name = "parPressure1CorrectionOfMountingPositionEffect", .qualifiers = kReadOnly},
-    {.name = "parPressure1AcceptCorrectionOfMountingPositionEffect", .qualifiers = kReadOnly},
-};
+constexpr auto kPositionAdjustmentOffline =
+    WithoutFirst(kPositionAdjustmentLocked.rows);
 
 // The measured pressure is read only in any case and carries no qualifier in
-// either list.
-constexpr MenuRow kSensorCalibrationLocked[] = {
-    {.name = "parPressure1AfterDamping"},
-    {.name = "parPressure1LowerCalWritten", .qualifiers = kReadOnly},
-    {.name = "parPressure1UpperCalWritten", .qualifiers = kReadOnly},
-};
+// either list: the locked list is marked from the entry after it on.
 constexpr MenuRow kSensorCalibrationUnlocked[] = {
     {.name = "parPressure1AfterDamping"},
     {.name = "parPressure1LowerCalWritten"},
     {.name = "parPressure1UpperCalWritten"},
 };
+constexpr auto kSensorCalibrationLocked =
+    MarkReadOnly(kSensorCalibrationUnlocked, 1);
 // Without the measured pressure; the same list in both branches.
-constexpr MenuRow kSensorCalibrationOffline[] = {
-    {.name = "parPressure1LowerCalWritten", .qualifiers = kReadOnly},
-    {.name = "parPressure1UpperCalWritten", .qualifiers = kReadOnly},
-};
+constexpr auto kSensorCalibrationOffline =
+    WithoutFirst(kSensorCalibrationLocked.rows);
 
 // The trim values are writable only while the current is simulated, whatever
 // the page marks. The twin, without a lock, is the locked list.
-constexpr MenuRow kDAAdjustLocked[] = {
-    {.name = "parLowCalWrittenCurrent", .qualifiers = kReadOnly},
-    {.name = "parHighCalWrittenCurrent", .qualifiers = kReadOnly},
-};
 constexpr MenuRow kDAAdjustUnlocked[] = {
     {.name = "parLowCalWrittenCurrent"},
     {.name = "parHighCalWrittenCurrent"},
 };
+constexpr auto kDAAdjustLocked = MarkReadOnly(kDAAdjustUnlocked);
 
-constexpr MenuRow kHandlingLocked[] = {
-    {.name = "parDisplayLanguage", .qualifiers = kReadOnly},
-    {.name = "parDisplayContrast", .qualifiers = kReadOnly},
-};
 constexpr MenuRow kHandlingUnlocked[] = {
     {.name = "parDisplayLanguage"},
     {.name = "parDisplayContrast"},
 };
+constexpr auto kHandlingLocked = MarkReadOnly(kHandlingUnlocked);
 
-constexpr auto kPositionAdjustment = LockedPage(
-    kPageLockOnline, kPositionAdjustmentLocked, kPositionAdjustmentUnlocked);
-constexpr auto kPositionAdjustmentOfflinePage = LockedPage(
-    kPageLockOffline, kPositionAdjustmentOffline, kPositionAdjustmentOffline);
+constexpr auto kPositionAdjustment =
+    LockedPage(kPageLockOnline, kPositionAdjustmentLocked.rows,
+               kPositionAdjustmentUnlocked);
+constexpr auto kPositionAdjustmentOfflinePage =
+    LockedPage(kPageLockOffline, kPositionAdjustmentOffline.rows,
+               kPositionAdjustmentOffline.rows);
 constexpr auto kSensorCalibration = LockedPage(
-    kPageLockOnline, kSensorCalibrationLocked, kSensorCalibrationUnlocked);
-constexpr auto kSensorCalibrationOfflinePage = LockedPage(
-    kPageLockOffline, kSensorCalibrationOffline, kSensorCalibrationOffline);
+    kPageLockOnline, kSensorCalibrationLocked.rows, kSensorCalibrationUnlocked);
+constexpr auto kSensorCalibrationOfflinePage =
+    LockedPage(kPageLockOffline, kSensorCalibrationOffline.rows,
+               kSensorCalibrationOffline.rows);
 constexpr auto kDAAdjust =
-    LockedPage(kPageLockOnline, kDAAdjustLocked, kDAAdjustUnlocked);
+    LockedPage(kPageLockOnline, kDAAdjustLocked.rows, kDAAdjustUnlocked);
 constexpr auto kHandling =
-    LockedPage(kPageLockOnline, kHandlingLocked, kHandlingUnlocked);
+    LockedPage(kPageLockOnline, kHandlingLocked.rows, kHandlingUnlocked);
 constexpr auto kHandlingOffline =
-    LockedPage(kPageLockOffline, kHandlingLocked, kHandlingUnlocked);
+    LockedPage(kPageLockOffline, kHandlingLocked.rows, kHandlingUnlocked);
 
 constexpr std::string_view kPositionAdjustmentLabel =
     "|en|POSITION ADJUSTMENT|de|LAGEABGLEICH|fr|CORRECTION POSITION|it|"
@@ -104,7 +120,7 @@
     {.name = "Sub_pardDAAdjust", .label = kDAAdjustLabel, .rows = kDAAdjust},
     {.name = "Sub_pardDAAdjust_OFFLINE",
      .label = kDAAdjustLabel,
-     .rows = kDAAdjustLocked},
+     .rows = kDAAdjustLocked.rows},
     {.name = "Sub_pardHandling", .label = kHandlingLabel, .rows = kHandling},
     {.name = "Sub_pardHandling_OFFLINE",
      .label = kHandlingLabel,
